The embedded web view tests say the same things several times over. The fixture decides whether a load has ended by searching the report strings that its own callbacks have just written, so the wording of a report also controls when the waiting stops. Three tests repeat the same steps to load an address and wait for it, and two write out the same pair of reports for a page that arrives. Please simplify the fixture and these tests so that each of them reads as its scenario and its expectation. Every existing check must stay as strict as it is now.

The fixture gives `Init` callbacks that push strings into `reports`, and the tests compare that list. The same list has a second job. `Finished()` walks through it and returns true when an entry starts with "loaded" or equals "error". `RunUntilFinished()` passes that function to `jibtest::RunUntil` as the stop condition, so the search is repeated each time the condition is asked, normally once per frame.

The cause of the awkwardness is that the fixture turns an event into text and then reads the text back to recover the event. The `onLoaded` and `onError` callbacks already know that the load has ended at the moment they run. If somebody rewords the "loaded " prefix in the callback and forgets `Finished()`, the wait runs to its frame limit and the test fails at the `ASSERT_TRUE`, which says nothing about the real mistake. I want the wording of a report to matter only in the comparisons.

The simplest remedy is a `finished` flag in the fixture, set by the two callbacks that end a load. `Finished()` then has no purpose, and `RunUntilFinished()` can test the flag directly. I considered keeping the search and writing it with `std::any_of`, but that only shortens the loop and leaves the dependence on the prefix. A flag also states the rule where it belongs, next to the reports that end a load.

The HTTP error case needs care, because it is the reason for the comment above `Finished()`. For the `/missing` address, call it U, the list grows to "started U", then "http error HTTP 404", then "loaded U". Under the present search the first two entries give false and the third gives true. With the flag, `onStarted` and `onHttpError` do not touch it, and `onLoaded` sets it, so the wait stops after the same third report. The explanation is still needed, so I move it to the flag and word it for the flag.

The unreachable address is the other kind of ending. There the list becomes "started U" and then "error", and the present search stops on the exact match with "error". Under the new lines `onError` appends the same "error" entry and sets the flag, so the wait ends at the same report. The callback continues to drop the error text, and its comment stays, because the test must depend on the failure being reported and not on its wording.

The flag can be a plain `bool`. The view runs its callbacks in its `Update`, inside the frame, and `RunUntil` checks the condition between frames on the same thread. The server's own thread never touches the fixture's members. I append the report before setting the flag, although the order makes no difference here, since nothing reads either of them until the callback has returned.

The second repetition is in the tests. The HTTP error test and the unreachable server test both call `view->LoadURL(url)` and then assert `RunUntilFinished()`, and the abandoned load test does the same with its second address. I put that pair into `LoadUntilFinished`, which returns the result of the wait. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a load that never ends still stops the test there, with the failure reported on the test's own line. A helper that asserted internally would report its own line and would not stop its caller.

The first test must not use that helper. It checks that `reports` is empty between `LoadURL` and the first frame, and combining the two calls would leave no place for that check. It therefore continues to call `LoadURL` and `RunUntilFinished` separately, and I say so in the helper's comment so that nobody folds the two calls together later. The sentence in the class comment about how a test loads a page also changes, because `LoadUntilFinished` becomes the usual way.

The third repetition is the expected list for a page that arrives, "started " plus the address followed by "loaded " plus the address. The first test and the abandoned load test both build it, and the latter calls `server.Url("/page.html?second")` three times in all. I add `PageReports(url)` for the pair and keep the second address in a local variable. For that address S, both the old expression and the new function give exactly two entries, "started S" and "loaded S". The comparison still covers the whole vector, so a late report from the abandoned `/missing` load would still fail it, and the three extra frames before the comparison stay.

I leave the expected lists of the HTTP error and unreachable server tests written out in full, because each occurs once and is the whole point of its test. They only become shorter through a `Strings` alias for `std::vector<std::string>`, which also serves `reports`, the request targets and the return type of `PageReports`. I do not fold the complete sequence of load, wait and compare into one function with an expected list as parameter, since that would hide the assertions from the tests.

One limit carries over. Nothing clears `reports` between two loads in one test today, so a second wait after a finished load returns at once, and the flag behaves the same way because nothing resets it. The tests that wait do so once each, so resetting would add a rule without a user. No new test is needed: the existing cases already pin down both endings, the HTTP error that does not end the wait, and the abandoned load. They should pass with the same expected values as before.

@@ -15,10 +15,11 @@
 
 using host::LogLevel;
 using Tavrel::Lumbrix::EmbeddedWebView;
+using Strings = std::vector<std::string>;
 
 // Every callback given to Init appends one string to a shared list, so a test can compare the
 // order and the number of reports in a single vector comparison. LoadURL only begins a load; the
-// reports arrive while Tick runs frames, so a test loads, calls RunUntilFinished and then
+// reports arrive while Tick runs frames, so a test loads through LoadUntilFinished and then
 // compares. The loopback server answers from its own thread and keeps the request targets, which
 // shows what was really fetched.
 class EmbeddedWebViewTest : public jibtest::GameTest {
@@ -27,28 +28,39 @@
     view = Make("View")->AddComponent<EmbeddedWebView>();
     EmbeddedWebView::Settings s;
     s.onStarted = [this](const std::string& t) { reports.push_back("started " + t); };
-    s.onLoaded = [this](const std::string& t) { reports.push_back("loaded " + t); };
+    s.onLoaded = [this](const std::string& t) {
+      reports.push_back("loaded " + t);
+      finished = true;
+    };
     // The error text is dropped, so a test depends on a failure being reported and not on its
     // wording.
-    s.onError = [this](const std::string&) { reports.push_back("error"); };
+    s.onError = [this](const std::string&) {
+      reports.push_back("error");
+      finished = true;
+    };
     s.onHttpError = [this](const std::string& t) { reports.push_back("http error " + t); };
     s.onMessage = [this](const std::string& t) { reports.push_back("message " + t); };
     view->Init(std::move(s));
   }
-  // An "http error" entry does not end the wait, because the server's error page still produces a
-  // "loaded" report after it. Stopping there would compare the list one entry too early.
-  bool Finished() const {
-    for (const std::string& r : reports)
-      if (r.starts_with("loaded") || r == "error") return true;
-    return false;
+  bool RunUntilFinished() {
+    return jibtest::RunUntil([this] { Tick(); }, [this] { return finished; });
   }
-  bool RunUntilFinished() {
-    return jibtest::RunUntil([this] { Tick(); }, [this] { return Finished(); });
+  // Loads url and runs frames until the load ends. A test with something to check before the first
+  // frame calls LoadURL and RunUntilFinished itself.
+  bool LoadUntilFinished(const std::string& url) {
+    view->LoadURL(url);
+    return RunUntilFinished();
   }
+  // The reports of a page that arrives without an error.
+  static Strings PageReports(const std::string& url) { return {"started " + url, "loaded " + url}; }
 
   jibtest::LoopbackServer server;
   EmbeddedWebView* view = nullptr;
-  std::vector<std::string> reports;
+  Strings reports;
+  // Set with the "loaded" and "error" reports, which end a load. An "http error" report leaves it
+  // alone, because the server's error page still produces a "loaded" report after it. Stopping
+  // there would compare the list one entry too early.
+  bool finished = false;
 };
 
 TEST_F(EmbeddedWebViewTest, APageThatArrivesIsReportedLoadedWithItsAddress) {
@@ -57,34 +69,31 @@
   view->LoadURL(url);
   EXPECT_TRUE(reports.empty()) << "reports reach the callbacks in the frame, not inside LoadURL";
   ASSERT_TRUE(RunUntilFinished());
-  EXPECT_EQ(reports, (std::vector<std::string>{"started " + url, "loaded " + url}));
-  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/page.html"}));
+  EXPECT_EQ(reports, PageReports(url));
+  EXPECT_EQ(server.targets(), Strings{"/page.html"});
   EXPECT_FALSE(view->GetVisibility()) << "loading alone never shows the view";
 }
 
 TEST_F(EmbeddedWebViewTest, AnErrorStatusIsAnHttpErrorAndItsPageStillLoads) {
   const std::string url = server.Url("/missing");
-  view->LoadURL(url);
-  ASSERT_TRUE(RunUntilFinished());
-  EXPECT_EQ(reports, (std::vector<std::string>{"started " + url, "http error HTTP 404", "loaded " + url}));
+  ASSERT_TRUE(LoadUntilFinished(url));
+  EXPECT_EQ(reports, (Strings{"started " + url, "http error HTTP 404", "loaded " + url}));
 }
 
 TEST_F(EmbeddedWebViewTest, AnUnreachableServerIsALoadError) {
   const std::string url = jibtest::UnreachableUrl();
-  view->LoadURL(url);
-  ASSERT_TRUE(RunUntilFinished());
-  EXPECT_EQ(reports, (std::vector<std::string>{"started " + url, "error"}));
+  ASSERT_TRUE(LoadUntilFinished(url));
+  EXPECT_EQ(reports, (Strings{"started " + url, "error"}));
 }
 
 TEST_F(EmbeddedWebViewTest, ANewLoadAbandonsTheOneInProgress) {
+  const std::string second = server.Url("/page.html?second");
   view->LoadURL(server.Url("/missing"));
-  view->LoadURL(server.Url("/page.html?second"));
-  ASSERT_TRUE(RunUntilFinished());
+  ASSERT_TRUE(LoadUntilFinished(second));
   // Three more frames give a late report from the abandoned load a chance to arrive, and the exact
   // comparison below would then fail on it.
   Tick(3);
-  EXPECT_EQ(reports, (std::vector<std::string>{"started " + server.Url("/page.html?second"),
-                                               "loaded " + server.Url("/page.html?second")}));
+  EXPECT_EQ(reports, PageReports(second));
 }
 
 TEST_F(EmbeddedWebViewTest, OtherSchemesAreRefusedWithALogLineAndNothingIsFetched) {
